Several FileSystemObject tests are long chains in which one step builds on the files left by the one before. A script error that escapes an early step ends the whole test, so the later checks never run. One row that raises stops the path-name table, and a raise from GetAbsolutePathName leaves the process in the temporary directory. Please separate these chains so that a failure points at one behaviour, keep every existing check, and restore the current folder in all cases. Also check that a refused copy or move leaves the files alone.

The weakness lies in how the tests are cut, not in what they check. The call helper lets a ScriptError pass straight through, and the test framework catches it only outside the test body. An unexpected error therefore ends the test on the spot. ScriptError's what() is the fixed text "script error", so the report names neither the error number nor the call that raised it. In a short test that hardly matters, but in a long chain it hides everything that follows.

The test for copying, moving and deleting files is the clearest case. Its first action is a wildcard CopyFile into dst, and the overwrite check then relies on the dst/two.txt which that copy produced. The move check comes later, and the deletion works on whatever the copies left in dst. If the wildcard copy raises 53, the run says nothing about overwriting, MoveFile or DeleteFile. If it silently copies nothing, the overwrite check fails too, although overwriting may be fine.

FileAndFolderObjects has the same shape, with one addition: ASSERT_EQ on the size of the inspect result sits in the middle. That assertion is right, because indexing shown[2] without it would be unsafe. It is fatal, though, so a change in what a debugger sees also suppresses the SubFolders, renaming and missing-file checks, which have nothing to do with inspect.

I split these chains along the object or operation they exercise. In the object group, the File object, the Folder object, the Files collection, its debugger view, SubFolders, renaming and missing paths each get a test. The fixture already provides a fresh directory per test, so isolation costs only the few lines that build the files. I put the two shared layouts into fixture helpers, writeObjectTree and writeTransferFiles, because repeating three or four writeFile calls in every test would bury the point of each one.

Derived fixtures with their own SetUp would also work, but they would spread the tests over new suite names, and anyone who filters on FileSystem would miss some of them. Plain helpers keep the suite name and let a test that needs no shared layout skip it. The deletion test, for example, writes just dst/one.txt and dst/three.log.

The name table needs a different remedy. Its loop already sets a SCOPED_TRACE for each row, but a thrown error unwinds out of the loop body and destroys the trace before the framework reports anything. If the GetFileName row for "plain" raises 5, the present lines report a nameless script error and skip the remaining rows. With the call inside errorOf, that row fails with 5 against 0 under its own trace, the result comparison fails as well, and the loop carries on.

I compare the error number with 0 and keep the comparison of the text as a second check. The number matters because some rows expect an empty string, and an untouched QString is empty too. Without it, a raise in such a row would pass unnoticed. Turning the table into a value-parameterized suite would isolate the rows as well, but at the price of another suite name and more machinery than a caught error needs. The BuildPath checks after the loop become a test of their own.

The current-folder test has a real leak. It saves the current path, switches to the temporary directory, calls GetAbsolutePathName and then switches back. Its comment says that a failing check does not leave the folder changed, which is true of the assertion but not of the call. Suppose the run starts in /work and the temporary directory is /tmp/t1. If the call raises, the present lines never reach setCurrent(saved), so the process stays in /tmp/t1, which the fixture's QTemporaryDir then tries to delete.

A small scope guard, CurrentFolder, fixes this: its destructor restores the saved path however the scope is left. In the same example the process is back in /work before the fixture is torn down. The assertion now runs while the temporary directory is still current, which is harmless because dir.path() is absolute and absoluteFilePath("x.txt") does not depend on the current folder. I delete the guard's copy operations so that the path cannot be restored twice.

Splitting also makes it easy to sharpen the refusal checks. Today CopyFile with the overwrite argument false must raise 58, and the next line copies again with overwriting allowed before anyone reads dst/two.txt. An implementation that first writes "1" and then raises 58 would pass. The new test starts with "2" in dst/two.txt, expects "2" after the refused copy and "1" after the default one, so such an implementation fails.

MoveFile gets the same treatment. After the refused move, src/two.txt must still hold "2" and moved.txt must still hold "1". Renaming through Name now also checks that dir/a.txt is gone and that dir/renamed.txt holds "12345", since an implementation that merely copies the file would satisfy the present checks. I expect the current object to meet these conditions, because they are what refusing and renaming mean.

The folder operations form the same kind of chain: create new, copy it to copy, move that to moved, delete moved. Each step after the first now writes its own small tree and keeps its original paths, so the existing checks read as before. CreateFolder also confirms that new is a folder and that the refused a/b/c leaves no a behind, which is what the comment about intermediate folders already promises. After CopyFolder the source must still hold "deep".

Some care is needed with state that used to be inherited. The check that copying to no/dir/x.txt raises 76 needs an existing source, otherwise it could raise 53 for the wrong reason, so that test writes moved.txt first. The lookup of a missing key in Files moves next to the other Files checks, where the collection is already at hand, and the *.none deletion stays in a folder that still holds three.log.

The price is more temporary directories and a few more small files per run, which should be negligible. No existing expectation is dropped, and the error numbers stay as they are. The temp-name and special-folder checks are unrelated to each other, so they part as well. The file's opening comment gains a sentence on why tests are kept to one behaviour, so that the next check goes into a test of its own and not onto the end of a chain.

@@ -5,6 +5,8 @@
  * temporary directory from the fixture and builds its files there with writeFile, so the paths
  * handed to the object are absolute paths inside that directory. readFile lets assertions compare
  * contents, and failures raised by the object are compared by script error number through errorOf.
+ * A script error that escapes a test ends it there, so each test keeps to one behaviour and builds
+ * the files it needs itself.
  */
 #include "invoke_helpers.h"
 
@@ -46,8 +48,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The tree behind the File and Folder object tests: two files in "dir", one of them empty, and
+    // one file in its subfolder "sub".
+    void writeObjectTree()
+    {
+        writeFile("dir/a.txt", "12345");
+        writeFile("dir/b.log", "");
+        writeFile("dir/sub/c.txt", "abc");
+    }
+    // The sources of the copy and move tests, next to an empty destination folder "dst".
+    void writeTransferFiles()
+    {
+        writeFile("src/one.txt", "1");
+        writeFile("src/two.txt", "2");
+        writeFile("src/three.log", "3");
+        QDir().mkdir(path("dst"));
+    }
+
     QTemporaryDir dir;
     Ref<Dispatch> fso;
+};
+
+// Makes a folder the current one until the end of the scope, also when a script error leaves the
+// scope, so later tests find the current folder as it was.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : saved(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(saved); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString saved;
 };
 
 struct NameCase {
@@ -81,8 +113,15 @@
     for (const NameCase& c : cases) {
         // Names the function and argument of a failing row in the report.
         SCOPED_TRACE(std::string(c.function) + " " + c.argument);
-        EXPECT_EQ(call(fso, c.function, {QString::fromUtf8(c.argument)}).toString(), QString::fromUtf8(c.expected));
-    }
+        // Caught here, a script error fails this row under its trace and the other rows still run.
+        QString result;
+        EXPECT_EQ(errorOf([&] { result = call(fso, c.function, {QString::fromUtf8(c.argument)}).toString(); }), 0);
+        EXPECT_EQ(result, QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(FileSystem, BuildPathJoinsWithOneSeparator)
+{
     // A separator is added only when the folder part lacks one, and its style follows the folder
     // part: "C:\\a" gets a backslash.
     EXPECT_EQ(call(fso, "BuildPath", {u"/a/b", u"c.txt"}).toString(), QStringLiteral("/a/b/c.txt"));
@@ -92,14 +131,10 @@
 
 TEST_F(FileSystem, AbsolutePathsResolveAgainstTheCurrentFolder)
 {
-    const QString saved = QDir::currentPath();
-    // The current folder is restored before the assertion, so a failing check does not leave it
-    // changed for later tests.
-    QDir::setCurrent(dir.path());
+    const CurrentFolder current(dir.path());
     // "sub" and ".." cancel out, leaving x.txt in the temporary directory; "sub" does not have to
     // exist.
     const QString abs = call(fso, "GetAbsolutePathName", {u"sub\\..\\x.txt"}).toString();
-    QDir::setCurrent(saved);
     EXPECT_EQ(abs, QDir(dir.path()).absoluteFilePath("x.txt"));
 }
 
@@ -119,11 +154,9 @@
     EXPECT_FALSE(call(fso, "DriveExists", {u"Q:"}).toBool());
 }
 
-TEST_F(FileSystem, FileAndFolderObjects)
-{
-    writeFile("dir/a.txt", "12345");
-    writeFile("dir/b.log", "");
-    writeFile("dir/sub/c.txt", "abc");
+TEST_F(FileSystem, FileObjectDescribesItsFile)
+{
+    writeObjectTree();
     Variant file = call(fso, "GetFile", {path("dir/a.txt")});
     EXPECT_EQ(call(file, "Name").toString(), QStringLiteral("a.txt"));
     EXPECT_EQ(call(file, "Path").toString(), path("dir/a.txt"));
@@ -132,12 +165,24 @@
     EXPECT_EQ(call(file, "Size").toLong(), 5);
     EXPECT_EQ(call(file, "DateLastModified").type(), VarType::Date);
     EXPECT_EQ(call(call(file, "ParentFolder"), "Path").toString(), path("dir"));
-
+}
+
+TEST_F(FileSystem, FolderObjectDescribesItsFolder)
+{
+    writeObjectTree();
     Variant folder = call(fso, "GetFolder", {path("dir")});
     EXPECT_EQ(call(folder, "Name").toString(), QStringLiteral("dir"));
     // 8 is 5 bytes of a.txt, 0 of b.log and 3 of sub/c.txt, so a folder's size includes its
     // subfolders.
     EXPECT_EQ(call(folder, "Size").toLong(), 8);
+    EXPECT_FALSE(call(folder, "IsRootFolder").toBool());
+    EXPECT_TRUE(call(call(fso, "GetFolder", {u"/"}), "IsRootFolder").toBool());
+}
+
+TEST_F(FileSystem, FilesCollectionHoldsTheDirectChildren)
+{
+    writeObjectTree();
+    Variant folder = call(fso, "GetFolder", {path("dir")});
     Variant files = call(folder, "Files");
     // Files holds only direct children: a.txt and b.log, not sub/c.txt.
     EXPECT_EQ(call(files, "Count").toLong(), 2);
@@ -146,99 +191,162 @@
         names << call(f, "Name").toString();
     EXPECT_EQ(names, (QStringList{"a.txt", "b.log"}));
     EXPECT_EQ(call(call(files, "Item", {u"b.log"}), "Size").toLong(), 0);
+    // Files with an argument picks that file straight away.
+    EXPECT_EQ(call(call(folder, "Files", {u"a.txt"}), "Size").toLong(), 5);
+    // A key that names no file raises 53, as GetFile does for a missing file.
+    EXPECT_EQ(errorOf([&] { call(files, "Item", {u"missing"}); }), 53);
+}
+
+TEST_F(FileSystem, FilesCollectionShowsItsItemsToADebugger)
+{
+    writeObjectTree();
+    Variant files = call(call(fso, "GetFolder", {path("dir")}), "Files");
     // inspect lists Count first and, in the third entry, b.log addressed through Item.
     const auto shown = files.toObject()->inspect();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].value.toLong(), 2);
     EXPECT_EQ(shown[2].access, QStringLiteral(".Item(\"b.log\")"));
-    // Files with an argument picks that file straight away.
-    EXPECT_EQ(call(call(folder, "Files", {u"a.txt"}), "Size").toLong(), 5);
-    Variant subs = call(folder, "SubFolders");
+}
+
+TEST_F(FileSystem, SubFoldersCollectionHoldsTheSubfolders)
+{
+    writeObjectTree();
+    Variant subs = call(call(fso, "GetFolder", {path("dir")}), "SubFolders");
     ASSERT_EQ(call(subs, "Count").toLong(), 1);
     EXPECT_EQ(call(forEach(subs).at(0), "Name").toString(), QStringLiteral("sub"));
-    EXPECT_FALSE(call(folder, "IsRootFolder").toBool());
-    EXPECT_TRUE(call(call(fso, "GetFolder", {u"/"}), "IsRootFolder").toBool());
-
-    // renaming through Name
+}
+
+TEST_F(FileSystem, AssigningNameRenamesTheFile)
+{
+    writeObjectTree();
+    Variant file = call(fso, "GetFile", {path("dir/a.txt")});
     put(file.toObject(), "Name", {}, u"renamed.txt");
     EXPECT_TRUE(QFile::exists(path("dir/renamed.txt")));
+    // The file itself has moved: the old name is gone and the contents are under the new one.
+    EXPECT_FALSE(QFile::exists(path("dir/a.txt")));
+    EXPECT_EQ(readFile("dir/renamed.txt"), "12345");
     EXPECT_EQ(call(file, "Name").toString(), QStringLiteral("renamed.txt"));
-
-    // A missing file raises 53 and a missing folder 76; a missing key in the Files collection
-    // raises the same 53 as a missing file.
+}
+
+TEST_F(FileSystem, MissingFilesAndFoldersRaiseTheirOwnErrors)
+{
+    writeObjectTree();
+    // A missing file raises 53 and a missing folder 76.
     EXPECT_EQ(errorOf([&] { call(fso, "GetFile", {path("dir/missing.txt")}); }), 53);
     EXPECT_EQ(errorOf([&] { call(fso, "GetFolder", {path("nowhere")}); }), 76);
-    EXPECT_EQ(errorOf([&] { call(files, "Item", {u"missing"}); }), 53);
-}
-
-TEST_F(FileSystem, CopyMoveDeleteFilesWithWildcards)
-{
-    writeFile("src/one.txt", "1");
-    writeFile("src/two.txt", "2");
-    writeFile("src/three.log", "3");
-    QDir().mkdir(path("dst"));
-
+}
+
+TEST_F(FileSystem, CopyFileWithAWildcard)
+{
+    writeTransferFiles();
     // The wildcard picks only the .txt files, and an existing folder as destination copies into
     // it.
     call(fso, "CopyFile", {path("src/*.txt"), path("dst")});
     EXPECT_EQ(readFile("dst/one.txt"), "1");
     EXPECT_EQ(readFile("dst/two.txt"), "2");
     EXPECT_FALSE(QFile::exists(path("dst/three.log")));
-
-    // With the overwrite argument false, an existing target raises 58; left out, it overwrites.
+}
+
+TEST_F(FileSystem, CopyFileOverwritesUnlessToldNotTo)
+{
+    writeTransferFiles();
+    writeFile("dst/two.txt", "2");
+    // With the overwrite argument false, an existing target raises 58 and keeps its contents; left
+    // out, it overwrites.
     EXPECT_EQ(errorOf([&] { call(fso, "CopyFile", {path("src/one.txt"), path("dst/two.txt"), false}); }), 58);
+    EXPECT_EQ(readFile("dst/two.txt"), "2");
     call(fso, "CopyFile", {path("src/one.txt"), path("dst/two.txt")}); // overwrite by default
     EXPECT_EQ(readFile("dst/two.txt"), "1");
+}
+
+TEST_F(FileSystem, CopyFileIntoAFolder)
+{
+    writeTransferFiles();
     // A trailing backslash marks the destination as a folder.
     call(fso, "CopyFile", {path("src/three.log"), QString(path("dst") + "\\")}); // into a folder
     EXPECT_EQ(readFile("dst/three.log"), "3");
-
+}
+
+TEST_F(FileSystem, MoveFileNeverReplacesATarget)
+{
+    writeTransferFiles();
     call(fso, "MoveFile", {path("src/one.txt"), path("moved.txt")});
     EXPECT_FALSE(QFile::exists(path("src/one.txt")));
     EXPECT_EQ(readFile("moved.txt"), "1");
-    // MoveFile refuses to replace an existing target.
+    // MoveFile refuses to replace an existing target, and both files stay as they were.
     EXPECT_EQ(errorOf([&] { call(fso, "MoveFile", {path("src/two.txt"), path("moved.txt")}); }), 58);
-
+    EXPECT_EQ(readFile("src/two.txt"), "2");
+    EXPECT_EQ(readFile("moved.txt"), "1");
+}
+
+TEST_F(FileSystem, DeleteFileWithAWildcard)
+{
+    writeFile("dst/one.txt", "1");
+    writeFile("dst/three.log", "3");
     call(fso, "DeleteFile", {path("dst/*.txt")});
     EXPECT_FALSE(QFile::exists(path("dst/one.txt")));
     EXPECT_TRUE(QFile::exists(path("dst/three.log")));
 
     // A wildcard that matches nothing raises 53, as a missing file does.
     EXPECT_EQ(errorOf([&] { call(fso, "DeleteFile", {path("dst/*.none")}); }), 53);
+}
+
+TEST_F(FileSystem, CopyFileNeedsASourceAndADestinationFolder)
+{
+    writeFile("moved.txt", "1");
+    // A missing source raises 53.
     EXPECT_EQ(errorOf([&] { call(fso, "CopyFile", {path("nothing.txt"), path("x.txt")}); }), 53);
     // A destination folder that does not exist raises 76.
     EXPECT_EQ(errorOf([&] { call(fso, "CopyFile", {path("moved.txt"), path("no/dir/x.txt")}); }), 76);
 }
 
-TEST_F(FileSystem, FolderOperations)
+TEST_F(FileSystem, CreateFolderMakesOneLevel)
 {
     Variant created = call(fso, "CreateFolder", {path("new")});
     EXPECT_EQ(call(created, "Path").toString(), path("new"));
+    EXPECT_TRUE(QFileInfo(path("new")).isDir());
     EXPECT_EQ(errorOf([&] { call(fso, "CreateFolder", {path("new")}); }), 58);
     // Intermediate folders are not created, so a missing "a/b" raises 76.
     EXPECT_EQ(errorOf([&] { call(fso, "CreateFolder", {path("a/b/c")}); }), 76);
-
+    EXPECT_FALSE(QFileInfo::exists(path("a")));
+}
+
+TEST_F(FileSystem, CopyFolderCopiesTheWholeTree)
+{
     writeFile("new/inner/file.txt", "deep");
     call(fso, "CopyFolder", {path("new"), path("copy")});
     EXPECT_EQ(readFile("copy/inner/file.txt"), "deep");
+    EXPECT_EQ(readFile("new/inner/file.txt"), "deep");
     // Copying a folder into its own subtree raises 70.
     EXPECT_EQ(errorOf([&] { call(fso, "CopyFolder", {path("new"), path("new/inner/x")}); }), 70);
-
+}
+
+TEST_F(FileSystem, MoveFolderMovesTheWholeTree)
+{
+    writeFile("copy/inner/file.txt", "deep");
     call(fso, "MoveFolder", {path("copy"), path("moved")});
     EXPECT_FALSE(QFileInfo::exists(path("copy")));
     EXPECT_EQ(readFile("moved/inner/file.txt"), "deep");
-
+}
+
+TEST_F(FileSystem, DeleteFolderDeletesTheWholeTree)
+{
+    writeFile("moved/inner/file.txt", "deep");
     call(fso, "DeleteFolder", {path("moved")});
     EXPECT_FALSE(QFileInfo::exists(path("moved")));
     // Deleting an already deleted folder raises 76.
     EXPECT_EQ(errorOf([&] { call(fso, "DeleteFolder", {path("moved")}); }), 76);
 }
 
-TEST_F(FileSystem, TempNamesAndSpecialFolders)
+TEST_F(FileSystem, TempNamesFollowTheirPattern)
 {
     const QString name = call(fso, "GetTempName").toString();
     // The name is "rad" followed by five upper-case hex digits and ".tmp".
     EXPECT_TRUE(QRegularExpression("^rad[0-9A-F]{5}\\.tmp$").match(name).hasMatch()) << qPrintable(name);
+}
+
+TEST_F(FileSystem, SpecialFoldersGoByNumber)
+{
     // Special folder 2 is the same folder as QDir::tempPath(); 7 lies outside the accepted values
     // and raises 5.
     EXPECT_EQ(call(call(fso, "GetSpecialFolder", {2}), "Path").toString(), QDir::tempPath());
